When the bank's account list cannot be fetched, the error report gives the error text, the bank's settings and the program version, but nothing about the exchange itself. A reader cannot tell a slow bank from a request that stood behind another download. After its present text, the report should also state the kind of failure, the error code, the UTC start time, the wait for other exchanges, the request's duration, the transfer timeout, the account date asked for and the answer's length. Present report lines stay as they are, and nothing new may reveal credentials or their length.

When `client.accountsInfo` gives no list and the cause is not an insecure address, `getAccountsInfo` builds a `BankError` whose `info` map carries `reportData` and a log path. The report is made from two inputs only, `bankInfo` and `reason`. It therefore describes how the bank is set up and repeats the text the user has already seen, but it cannot describe the request that failed.

The cause lies in the signature of `reportData`. Everything else known at that point is either still inside `client`, such as `lastFailure()` and `lastErrorCode()`, or held in a local variable of `getAccountsInfo`, such as `lastUpdate`, or is never measured at all, such as the time spent. The error code does reach the `BankError`, but the report is a text of its own, so whoever reads only that text has to find the code inside `reason`, if it is there.

Time is the more serious omission. The function takes `OfxClient::exchangeMutex()` before it does anything with the client, and every exchange in the process holds that mutex. A request may thus stand still for a long while before anything is sent. To the user, this looks the same as a bank that does not answer, and today's report cannot separate the two cases either.

Suppose a request waits 42 seconds behind a statement download and the bank then stays silent until the client gives up. At present the report says no more than the client's timeout text after `Error:`. With the new part it would also read `failure: timeout`, `waited: 42000 ms`, a `took` value probably a little above 60000 ms, and `transferTimeout: 60000 ms`, provided the client's default timeout is in force. The reader sees at once that there were two delays and that only the second belongs to this bank.

As a second example, take a bank that rejects the sign-on with status 15500. Today the number appears in the report only inside the client's sentence. Under the new lines the report also has `failure: server` and `errorCode: 15500`, and a nonzero `answerLength` if the client kept the answer. If the connection cannot be made at all, I expect `failure: network` and `answerLength: 0` instead, which shows that the bank probably never spoke.

I collect these facts in a small struct, `ExchangeRecord`, and hand it to `reportData` as one argument. Passing the `OfxClient` itself would be shorter, but the client holds the full texts of the request and the answer, and it cannot say how long the caller waited for the mutex. Eight separate parameters, several of them plain numbers, would be easy to swap without the compiler noticing.

The new part goes after the `Version:` line rather than among the bank's settings. The whole present text then remains the beginning of the report, unchanged in wording and order, so a reader or a check that looks for one of the present lines still finds it. The new lines follow the same style as the old ones, with a tab, a name and a value, under an `Exchange:` heading.

One `QElapsedTimer` is enough for both durations. It starts just before the lock is taken, its first reading becomes `waitedMs`, and it is restarted directly before `client.accountsInfo`, so that `tookMs` covers this call alone. A monotonic timer matters here, because a clock correction in the middle of a request would spoil a difference between two wall-clock times. The wall clock serves only for `startedAt`, which is taken in UTC and written in ISO form, so that it can be compared with a bank's own records without knowing the user's time zone.

The timeout comes from `OfxClient::transferTimeout()` and is read just before the request. It limits silence, not the whole duration, so a `took` value above it is no contradiction when a bank sends its answer slowly. I write the two numbers separately and draw no conclusion from them in the report.

The date text is worth recording because it depends on the client's date pattern and on the machine's time zone. At UTC-5 the fixed starting moment becomes `20000101010000`, while at UTC it becomes `20000101060000`. A bank that objects to the date can then be answered from the report. An empty date is shown through `orEmpty`, as the empty bank settings already are.

Credentials need care. The report shows user and password through `masked`, which hides their length as well as their text. I therefore leave out the length of the request, because a request that carries the credentials grows and shrinks with them, and the number would weaken that promise. The length of the answer depends on what the bank sends, and the answer's text itself stays out of the report. None of the other new values is derived from `ofxUser` or `ofxPassword`.

For the kind of failure I use fixed English words from a `switch` over `OfxClient::Failure`, not translated texts, since the report's other labels are fixed English as well. The `switch` has no `default` label, so a compiler that warns about unhandled enumerators will point here when the client gains a new kind. The `return` after it covers a value outside the enumeration. `InsecureAddress` gets a word too, for completeness, although that failure returns earlier with its own message and still carries no report.

The behaviour for callers stays narrow. The result, the error's domain, code and description, and the `logPath` entry are produced as before, and only the text under `reportData` grows. The account list screen and the direct connect settings screen both use the asynchronous call, and they receive the longer text through the same key. On success the record is simply dropped, at the cost of two timer readings and one clock reading.

A test should let a local server answer with a nonzero status and check that the report contains `failure: server` and the matching `errorCode` line after the `Version:` line. A second case with a short transfer timeout should expect `failure: timeout`. A third should hold the exchange mutex on another thread for a known time and require a `waited` value of roughly that size, with a generous lower bound and no exact figure. The present check that neither user nor password appears in the report, if there is one, should cover the new part as well.

@@ -2,8 +2,9 @@
  * Asks a bank for its list of accounts through OfxClient and turns the answer into OfxAccount
  * objects, or a failure into a BankError. The blocking call settles the demo bank and the wrong
  * thread first, then holds the client's exchange mutex while it configures the log, sends the
- * request and reads the result. The asynchronous call runs the same function on a worker and
- * carries both results back to the main thread.
+ * request and reads the result. It also notes how the exchange goes (its times, the date sent, the
+ * kind of failure) for the report that a failed exchange carries. The asynchronous call runs the
+ * same function on a worker and carries both results back to the main thread.
  */
 #include "logic/OfxAccountsInfo.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QMutexLocker>
 #include <QPointer>
@@ -54,9 +56,68 @@
     return QStringLiteral("%1 %2").arg(name, version);
 }
 
+// How one exchange with the bank went, for the error report. The length of the request is left out
+// on purpose: it would change with the length of the credentials.
+struct ExchangeRecord
+{
+    OfxClient::Failure failure = OfxClient::Failure::None;
+    // The bank's status code or the HTTP status; 0 when the failure has neither.
+    qint32 errorCode = 0;
+    // The moment the request was handed to the client, in UTC.
+    QDateTime startedAt;
+    // How long the request stood behind other exchanges, and how long the client then took.
+    qint64 waitedMs = 0;
+    qint64 tookMs = 0;
+    // After this much silence the client gives a transfer up.
+    int timeoutMs = 0;
+    // The date text as it was handed to the client.
+    QString lastUpdate;
+    // In characters; 0 when the client kept no answer.
+    qsizetype answerLength = 0;
+};
+
+// Fixed English words, like the other labels of the report. There is no default label, so that the
+// compiler can warn when the client gains a kind of failure that has no word here.
+QString failureWord(OfxClient::Failure failure)
+{
+    switch (failure) {
+    case OfxClient::Failure::None:
+        return QStringLiteral("none");
+    case OfxClient::Failure::Refused:
+        return QStringLiteral("refused");
+    case OfxClient::Failure::InsecureAddress:
+        return QStringLiteral("insecure address");
+    case OfxClient::Failure::Network:
+        return QStringLiteral("network");
+    case OfxClient::Failure::Timeout:
+        return QStringLiteral("timeout");
+    case OfxClient::Failure::Server:
+        return QStringLiteral("server");
+    case OfxClient::Failure::Answer:
+        return QStringLiteral("unreadable answer");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The part of the report that describes the request itself, not the bank's settings.
+QString exchangeData(const ExchangeRecord& exchange)
+{
+    QString data = QStringLiteral("Exchange:\n");
+    data += QStringLiteral("\tfailure: %1\n").arg(failureWord(exchange.failure));
+    data += QStringLiteral("\terrorCode: %1\n").arg(exchange.errorCode);
+    data += QStringLiteral("\tstarted: %1\n").arg(exchange.startedAt.toString(Qt::ISODate));
+    data += QStringLiteral("\twaited: %1 ms\n").arg(exchange.waitedMs);
+    data += QStringLiteral("\ttook: %1 ms\n").arg(exchange.tookMs);
+    data += QStringLiteral("\ttransferTimeout: %1 ms\n").arg(exchange.timeoutMs);
+    data += QStringLiteral("\tlastUpdate: %1\n").arg(orEmpty(exchange.lastUpdate));
+    data += QStringLiteral("\tanswerLength: %1\n").arg(exchange.answerLength);
+    return data;
+}
+
 // Each value goes into its own piece of text before it is appended, so a "%1" inside a bank's name
 // or error text is not replaced by a later value.
-QString reportData(const OfxBankInfo& bankInfo, const QString& reason)
+QString reportData(const OfxBankInfo& bankInfo, const QString& reason,
+                   const ExchangeRecord& exchange)
 {
     QString report = QStringLiteral("Error in getAccountsInfo\n");
     report += QStringLiteral("Error: %1\n").arg(reason);
@@ -70,6 +131,7 @@
     report += QStringLiteral("\tofxAppId: %1\n").arg(orEmpty(bankInfo.ofxAppId));
     report += QStringLiteral("\tofxAppVersion: %1\n").arg(orEmpty(bankInfo.ofxAppVersion));
     report += QStringLiteral("Version: %1\n").arg(applicationNameAndVersion());
+    report += exchangeData(exchange);
     return report;
 }
 
@@ -91,8 +153,13 @@
         return std::nullopt;
     }
 
+    // Started before the lock, so the time spent behind other exchanges is counted by itself.
+    QElapsedTimer timer;
+    timer.start();
     // The log is started afresh for this exchange only: no other may write it meanwhile.
     QMutexLocker exchangeLock(&OfxClient::exchangeMutex());
+    ExchangeRecord exchange;
+    exchange.waitedMs = timer.elapsed();
     // Declared after the lock and so destroyed before it is released: the client's whole life lies
     // inside the exchange.
     OfxClient client;
@@ -113,8 +180,13 @@
     const OfxSignOn signOn{bankInfo.fiId,         bankInfo.fiOrg,       bankInfo.fiUrl,
                            bankInfo.ofxUser,      bankInfo.ofxPassword, bankInfo.ofxAppId,
                            bankInfo.ofxAppVersion};
+    exchange.lastUpdate = lastUpdate;
+    exchange.timeoutMs = OfxClient::transferTimeout();
+    exchange.startedAt = QDateTime::currentDateTimeUtc();
+    timer.restart();
     const std::optional<QList<OfxAccountInfoEntry>> entries =
         client.accountsInfo(signOn, lastUpdate);
+    exchange.tookMs = timer.elapsed();
     // Only a missing list is a failure; an empty one passes on and gives an empty result.
     if (!entries) {
         if (client.lastFailure() == OfxClient::Failure::InsecureAddress) {
@@ -122,8 +194,11 @@
             return std::nullopt;
         }
         const QString reason = client.lastErrorText();
+        exchange.failure = client.lastFailure();
+        exchange.errorCode = client.lastErrorCode();
+        exchange.answerLength = client.answerText().size();
         QVariantMap info;
-        info.insert(QStringLiteral("reportData"), reportData(bankInfo, reason));
+        info.insert(QStringLiteral("reportData"), reportData(bankInfo, reason, exchange));
         info.insert(QStringLiteral("logPath"), logPath);
         error = BankError(kDomain, client.lastErrorCode(), reason, info);
         return std::nullopt;
